The run tests say little about jobs beyond a single pass. The host that stands in for the frame ignores the element name and the preset passed to the print dialog, so a run that asks with the wrong ones still passes. Please cover a job sent through the dialog: cancelled, printed, written to a text file and previewed. Also cover a job preview run again while its window is open, a report preview with the same element name, and a job that fails on its way to the preview. The report preview test should also check what was asked and how often the window was shown.

The gap begins in TTestHost. Its AskPrintTarget leaves the first parameter unnamed and overwrites the incoming choice with the scripted answer, so both things that RunPrintElement passes in are lost. A run that asked for the wrong element, or that started the dialog from an empty preset, would behave the same in these tests as a correct one. The print dialog shows the element name to the user and offers the last file, so both values matter outside the tests.

I therefore let the host record them. A string list named asked takes the element name of every question, and preset keeps the choice as it arrived. Both are stored before the check for a missing answer, because a cancelled dialog has been asked as well, and the cancelled case is the easiest one in which to inspect the preset. What the host returns and what it writes into the choice stay as they are.

The alternative is a second host class only for the dialog checks. I decide against it, since it would have to repeat the printer, the prompts and the window handling. Two more members on the existing host cost less, and tests that do not care about them can ignore them.

JobRequest is the second limitation. Its RunJob lambda always produces three pages, so two runs of the job cannot be told apart by their page count. If a window were reused but kept the pages of the first run, the status would read "Seite 1 von 3" either way. A second parameter pages with the default 3 solves this: JobRequest(2) still records three pages, and JobRequest(2, 2) records two. The lambda captures the number by value, so the request does not depend on anything that has gone out of scope.

The job that breaks off exists today only as a lambda inside the test that writes the file "halb". It finishes one page and then throws std::runtime_error before any EndDoc. I need the same job for the preview, so it moves into the fixture as FailingJobRequest, which takes the mode. The file case keeps its output target, its EXPECT_THROW and its check that halb.txt does not exist, so it checks exactly what it checked before.

With that in place, the dialog test can follow one job through mode 0. The cancelled run carries the preset name "vorher.html" and a job that only counts its runs. The expected result is Done false, a count of 0, asked holding "Preisliste" and the preset's file name equal to the one in the request. I compare the file name with a copy taken beforehand, because RunPrintElement takes the request by non-const reference and could in principle change it.

The same test then answers with the printer, a Windows text file and the preview. The requests themselves keep the default target, which is the preview, so the printer and file answers show that the answer counts and not the request. The printer run must leave Preisliste.pdf in the test directory, and the file run must write "Preisliste Blatt 3" into liste.txt. No window may exist until the preview answer comes, after which shown is 1 and four questions have been asked.

I give the file answer its full name with the extension. The real dialog hands back a completed name, so this is what the frame would deliver. Whether RunPrintElement also completes a bare name that comes from the host is a separate matter, and I do not want this test to fix it by accident. I also pick a file that does not exist yet, because replacing an existing file after the dialog involves a question that may be asked elsewhere.

For the repeated preview, the input is a three-page run, one step forward with NextPageAct, and then a two-page run of the same element. The panel reads "Seite 2 von 3" before the second run and must read "Seite 1 von 2" after it. One string thus covers two possible faults: a view that stays on the old page, and a page count that comes from the old recording. With the fixed three-page job the second half could not be seen at all. The window pointer must be the same, the host must hold one window, and shown must be 2.

The report preview then runs under the job's element name. A job and a report may share a name, and the documented lookup takes the window kind as well as the name. The report must therefore get a window of its own, the host must hold two windows, and the job's panel must still read "Seite 1 von 2". If a lookup went by name alone, this is probably where a report would be pushed into a job's window.

The failing preview has two cases, because RunPrintElement is documented to drop the window of a failed job only when that window is new. With nothing open, the exception must reach the caller, the host must own no window, and shown must still be 0. With a window already open, the exception must also reach the caller, and the next complete run must come back in that same window.

The page count after that recovery is worth stating. The broken job has already finished one page when it throws, and the complete job records three. The renderer is documented to keep its recorded pages until the next BeginDoc, so the result must be 3; a count of 4 would mean that the leftover page had survived. I check neither the panel nor the zoom directly after the failure, since nothing in the documented behaviour says what the open window displays at that moment.

The report preview test gains two checks that fit what it already does. Its cancelled run must have asked for "Kundenliste" once. After the second preview run, where setUps_ is already required to be 1, shown must be 2, which means that the reused window has been handed to the host again. Without this, a reused window could stay behind others on the user's screen while every present check passes.

I leave out a failing job in mode 1. What the printer is left with after such a failure probably depends on the printer renderer, and the documented contract of the run says only that the exception is raised. A check on the printer's state would rest on a guess. The cases I add rest on documented behaviour or on values that the neighbouring tests already require, so they should hold for the program as it is.

@@ -331,10 +331,16 @@
   // Owns the windows. Declared after the printer, so the windows are destroyed before it.
   std::vector<std::unique_ptr<app::TLmxStandardForm>> windows;
   int shown = 0;
+  // The element names the dialog was asked for, in order, and the choice it last started from.
+  QStringList asked;
+  TPrintTarget preset;
 
   ui::IPromptService& Prompts() override { return prompts; }
   print::TPrinterStandIn& Printer() override { return printer; }
-  bool AskPrintTarget(const QString&, TPrintTarget& choice) override {
+  bool AskPrintTarget(const QString& name, TPrintTarget& choice) override {
+    // Recorded before the answer is looked at: a cancelled dialog has been asked as well.
+    asked << name;
+    preset = choice;
     // On cancel the caller's choice must stay untouched, as with the real dialog.
     if (!answer) return false;
     choice = *answer;
@@ -417,16 +423,31 @@
     return request;
   }
 
-  TPrintRunRequest JobRequest(int mode) {
+  // A job that breaks off: one page is finished and no EndDoc follows, so there is output already
+  // when the exception comes.
+  TPrintRunRequest FailingJobRequest(int mode) {
+    TPrintRunRequest request = JobRequest(mode);
+    request.RunJob = [](printout::ThvRenderer& r) {
+      r.BeginDoc();
+      r.BeginPage();
+      r.TextOut("Blatt 1");
+      r.EndPage();
+      throw std::runtime_error("Abbruch");
+    };
+    return request;
+  }
+
+  // The number of pages lets a test tell one run of the job from another.
+  TPrintRunRequest JobRequest(int mode, int pages = 3) {
     TPrintRunRequest request;
     request.ElementName = QStringLiteral("Preisliste");
     request.Mode = mode;
     // The job draws on whichever renderer it is given, so one body serves preview, printer and
     // text file. ThvFileRenderer ignores the x of MoveTo and turns the move down to 100 into one
     // line break per page.
-    request.RunJob = [](printout::ThvRenderer& r) {
+    request.RunJob = [pages](printout::ThvRenderer& r) {
       r.BeginDoc();
-      for (int page = 1; page <= 3; ++page) {
+      for (int page = 1; page <= pages; ++page) {
         r.BeginPage();
         r.MoveTo(100, 100);
         r.TextOut("Preisliste Blatt " + std::to_string(page));
@@ -446,6 +467,7 @@
   TPrintRunRequest request = ReportRequest(0);
   // No answer is set yet, so AskPrintTarget returns false and the run ends without a window.
   EXPECT_FALSE(RunPrintElement(host_, request).Done) << "the dialog cancelled";
+  EXPECT_EQ(host_.asked, QStringList{QStringLiteral("Kundenliste")});
   host_.answer = TPrintTarget{kTargetPreview, kFileWindowsText, {}};
   const TPrintRunResult result = RunPrintElement(host_, request);
   ASSERT_TRUE(result.Done) << result.Error.toStdString();
@@ -486,6 +508,8 @@
   EXPECT_EQ(again.Window, result.Window);
   EXPECT_EQ(host_.windows.size(), 1u);
   EXPECT_EQ(setUps_, 1);
+  // The reused window is handed to the host again, which brings it to the front.
+  EXPECT_EQ(host_.shown, 2);
   EXPECT_EQ(window->PanelText(0), QStringLiteral("Seite 1 von 3"));
 
   // The window prints its pages on the PDF printer, titled with the element.
@@ -553,6 +577,36 @@
   // A preview whose report fails must not reach ShowPreviewWindow, and printer and file runs open
   // no window either.
   EXPECT_TRUE(host_.windows.empty());
+}
+
+TEST_F(PrintRunTest, AJobGoesWhereTheDialogSendsIt) {
+  // Cancelled: the dialog got the element and the preset file, and the job never ran.
+  TPrintRunRequest cancelled = JobRequest(0);
+  const std::string before = dir_.filePath("vorher.html").toStdString();
+  cancelled.Output = {kTargetPreview, kFileHtml, before};
+  int runs = 0;
+  cancelled.RunJob = [&runs](printout::ThvRenderer&) { ++runs; };
+  EXPECT_FALSE(RunPrintElement(host_, cancelled).Done);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(host_.asked, QStringList{QStringLiteral("Preisliste")});
+  EXPECT_EQ(host_.preset.FileName, before);
+
+  // The request's own target stays the preview, so printer and file can only come from the answer.
+  TPrintRunRequest printed = JobRequest(0);
+  host_.answer = TPrintTarget{kTargetPrinter, kFileWindowsText, {}};
+  ASSERT_TRUE(RunPrintElement(host_, printed).Done);
+  EXPECT_TRUE(QFile::exists(dir_.filePath("Preisliste.pdf")));
+  TPrintRunRequest toFile = JobRequest(0);
+  const QString file = dir_.filePath("liste.txt");
+  host_.answer = TPrintTarget{kTargetFile, kFileWindowsText, file.toStdString()};
+  ASSERT_TRUE(RunPrintElement(host_, toFile).Done);
+  EXPECT_TRUE(ReadAll(file).contains("Preisliste Blatt 3"));
+  EXPECT_TRUE(host_.windows.empty());
+  TPrintRunRequest previewed = JobRequest(0);
+  host_.answer = TPrintTarget{kTargetPreview, kFileWindowsText, {}};
+  ASSERT_TRUE(RunPrintElement(host_, previewed).Done);
+  EXPECT_EQ(host_.shown, 1);
+  EXPECT_EQ(host_.asked.size(), 4);
 }
 
 TEST_F(PrintRunTest, AJobGoesToItsPreviewThePrinterOrAFile) {
@@ -648,21 +702,56 @@
   html.RunJobAsHtml = [&htmlFile](const std::string& file) { htmlFile = file; };
   ASSERT_TRUE(RunPrintElement(host_, html).Done);
   EXPECT_EQ(htmlFile, dir_.filePath("preise.html").toStdString());
-  TPrintRunRequest failing = JobRequest(3);
+  TPrintRunRequest failing = FailingJobRequest(3);
   failing.Output = {kTargetFile, kFileWindowsText, dir_.filePath("halb").toStdString()};
-  // One page is finished and no EndDoc follows, so text has been written when the exception comes.
-  failing.RunJob = [](printout::ThvRenderer& r) {
-    r.BeginDoc();
-    r.BeginPage();
-    r.TextOut("Blatt 1");
-    r.EndPage();
-    throw std::runtime_error("Abbruch");
-  };
   // The job's exception passes through to the caller, whereas a failing report ends with Done
   // false and a message.
   EXPECT_THROW(RunPrintElement(host_, failing), std::runtime_error);
   EXPECT_FALSE(QFile::exists(dir_.filePath("halb.txt")));
 }
 
+TEST_F(PrintRunTest, AJobPreviewIsReusedForItsOwnElementAndKind) {
+  TPrintRunRequest first = JobRequest(2);
+  const TPrintRunResult opened = RunPrintElement(host_, first);
+  auto* window = dynamic_cast<TLmxJobPreviewForm*>(opened.Window);
+  ASSERT_NE(window, nullptr);
+  window->UpdateActions();
+  ASSERT_TRUE(window->Action("NextPageAct")->Execute());
+  EXPECT_EQ(window->PanelText(0), QStringLiteral("Seite 2 von 3"));
+  // Two pages this time: the text shows both the return to page 1 and the new recording.
+  TPrintRunRequest shorter = JobRequest(2, 2);
+  const TPrintRunResult again = RunPrintElement(host_, shorter);
+  EXPECT_EQ(again.Window, opened.Window);
+  EXPECT_EQ(again.PageCount, 2);
+  EXPECT_EQ(window->PanelText(0), QStringLiteral("Seite 1 von 2"));
+  EXPECT_EQ(host_.windows.size(), 1u);
+  EXPECT_EQ(host_.shown, 2);
+
+  // A report of the same name gets a window of its own and leaves the job's alone.
+  TPrintRunRequest report = ReportRequest(2);
+  report.ElementName = first.ElementName;
+  const TPrintRunResult other = RunPrintElement(host_, report);
+  ASSERT_TRUE(other.Done) << other.Error.toStdString();
+  EXPECT_NE(other.Window, opened.Window);
+  EXPECT_EQ(host_.windows.size(), 2u);
+  EXPECT_EQ(window->PanelText(0), QStringLiteral("Seite 1 von 2"));
+}
+
+TEST_F(PrintRunTest, AFailingJobOpensNoPreviewAndKeepsAnOpenOne) {
+  TPrintRunRequest failing = FailingJobRequest(2);
+  EXPECT_THROW(RunPrintElement(host_, failing), std::runtime_error);
+  EXPECT_TRUE(host_.windows.empty());
+  EXPECT_EQ(host_.shown, 0);
+
+  TPrintRunRequest complete = JobRequest(2);
+  const TPrintRunResult opened = RunPrintElement(host_, complete);
+  ASSERT_TRUE(opened.Done);
+  EXPECT_THROW(RunPrintElement(host_, failing), std::runtime_error);
+  // The page the failed run left behind does not count in the next one: three pages, not four.
+  const TPrintRunResult again = RunPrintElement(host_, complete);
+  EXPECT_EQ(again.Window, opened.Window);
+  EXPECT_EQ(again.PageCount, 3);
+}
+
 }  // namespace
 }  // namespace cvd::reports
